The sponge test in CureE2eTest repeats itself in its setup. It finds the sponge and both spots twice, turns the second spot back into a timeline clip only at the last frame check, and spells out the same counting listener twice. Each object should be found once, with its needed type, and a missing one should fail the test cleanly. All existing expectations must stay.

The test looks its objects up twice. Inside the `level.in` block it passes the results of `getChildByName` and `world().find` straight to the module, and after the block it repeats the same three lookups to fill `sponge`, `first` and `second`. Nothing in the text ties the two sets together, so someone who renames a clip in one place can easily miss the other, and the test would then register one object and drag onto another. The type is also settled late: `second` is a plain display object until the frame check, where a `std::dynamic_pointer_cast` is dereferenced on the spot.

I look all three up once, right after the scene goes on the stage, and hand the same pointers to the module and to the drags. For the spots I use `child<eng::TimelineClip>`, the typed lookup that `Container` already offers for this purpose. The frame check then becomes `second->currentFrame()`. The sponge keeps `world().find`, because it is addressed by the path `toolTray/tool1` and the test only needs it as a display object. `TestWorld::get` would throw for a missing object, but it takes a path from the stage, so it would also need the scene's own instance name.

The typed lookup returns null both for a missing name and for a child of another type, so I assert on each pointer before using it. Suppose the scene has no `dirty1_2$1`. At present `getChildByName` gives null, `addCureItemUI` returns null for a null clip without complaint, and the test later dereferences `second` to find its centre. With the assertions it stops at `ASSERT_TRUE(second)`, which names the missing object. If that child were a plain sprite, the present cast would yield null and `currentFrame()` would be called through it, while the new lookup fails at the same assertion as before. With the scene as it should be, `second` is the same clip in both versions and still has to stand on frame 6.

The two counters have listeners that differ only in the event type and the integer they increase. A small local lambda, `countInto`, says that once. It captures the counter by reference, and the counters are locals that outlive every drag and frame step in the test. It has to be called inside `level.in`, because a listener records the scope that is current when it is added, and these belong to the level's scope. The tool listener stays written out, since it records a name and does not count.

I keep `home` after the registration, so it still holds the sponge's position once the module has taken the tool. The order of registration stays the same too: listeners first, then the two spots, then the tool. No expectation is dropped or loosened. The test should still pin down one cleaning of the patient, the single `tool1` report and the final frame of the second spot, and the three assertions only add a check that the scene holds what the test relies on.

@@ -18,22 +18,30 @@
 TEST_F(CureE2eTest, DraggingTheSpongeOverBothSpotsCleansThePatientOnce) {
     auto scene = level.create<eng::Sprite>("CureKitScene_C");
     stage().addChild(scene);
+    auto sponge = world().find(*scene, "toolTray/tool1");
+    auto first = scene->child<eng::TimelineClip>("dirty1_1");
+    auto second = scene->child<eng::TimelineClip>("dirty1_2$1");
+    ASSERT_TRUE(sponge);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
     auto module = level.in([] { return std::make_shared<tc::CureModule>(); });
     int allClean = 0, spotsClean = 0;
     std::vector<std::string> toolDone;
+    // Adds one to the count at each event of the type; called in the level's scope.
+    auto countInto = [&](int& count, const char* type) {
+        module->addEventListener(type, eng::anonymous([&count](eng::Event&) { ++count; }));
+    };
     level.in([&] {
-        module->addEventListener(CureEvent::MODULE_ALL_DIRTY_CLEANED, eng::anonymous([&](eng::Event&) { ++allClean; }));
-        module->addEventListener(CureEvent::DIRTY_CLEANED, eng::anonymous([&](eng::Event&) { ++spotsClean; }));
+        countInto(allClean, CureEvent::MODULE_ALL_DIRTY_CLEANED);
+        countInto(spotsClean, CureEvent::DIRTY_CLEANED);
         module->addEventListener(CureEvent::TOOL_ALL_DIRTY_CLEANED, eng::anonymous([&](eng::Event& e) {
                                      toolDone.push_back(static_cast<CureEvent&>(e).toolItem()->ui()->name());
                                  }));
-        module->addCureItemUI(scene->getChildByName("dirty1_1"));
-        module->addCureItemUI(scene->getChildByName("dirty1_2$1"));
-        module->addToolItemUI(world().find(*scene, "toolTray/tool1"));
+        module->addCureItemUI(first);
+        module->addCureItemUI(second);
+        module->addToolItemUI(sponge);
     });
-    auto sponge = world().find(*scene, "toolTray/tool1");
-    auto first = scene->getChildByName("dirty1_1");
-    auto second = scene->getChildByName("dirty1_2$1");
     eng::Point home{sponge->x(), sponge->y()};
 
     world().drag(*sponge, test::TestWorld::centreOf(*first), 8, 400);
@@ -49,7 +57,7 @@
     EXPECT_EQ(spotsClean, 2);
     EXPECT_EQ(allClean, 1);
     EXPECT_EQ(toolDone, std::vector<std::string>{"tool1"});
-    EXPECT_EQ(std::dynamic_pointer_cast<eng::TimelineClip>(second)->currentFrame(), 6);
+    EXPECT_EQ(second->currentFrame(), 6);
 
     world().frames(30);
     EXPECT_EQ(allClean, 1);
